`aEdge`, and `Edge` with direction "a", can mark the set pixels along an edge or both sides of it, but not just the clear pixels outside a shape. Both existing kinds also look at the four direct neighbours only, so a pixel whose only differing neighbour is diagonal is missed. Callers who need the outer outline, or one without diagonal gaps, must build it from several operations.

Please accept kinds 2 to 5 as well: 2 for the outer outline, and 3, 4 and 5 for kinds 0, 1 and 2 judged by all eight neighbours. Kinds 0 and 1 must give what they give today, and other values must still raise the invalid-argument error.

`aEdge` knows two kinds today. Kind 0 keeps a set pixel unless all four direct neighbours are set, and kind 1 marks a pixel that differs from any direct neighbour. Every other value ends in the last `else` and raises `IMP_ERR_INVALID_ARG`. So there is a result for the inner side of an edge and one for both sides together, but none for the outer side alone. Diagonal neighbours play no part in either kind.

The missing diagonals matter for the shape of the outline. Take a 3 x 3 image whose rows are 011, 111 and 111, which as words are 0x60000000, 0xE0000000 and 0xE0000000. The centre has all four direct neighbours set, so kind 0 clears it and the middle row becomes 0xA0000000. The clear corner at the upper left touches the centre diagonally, yet the outline passes from the top middle pixel to the left middle pixel with only a diagonal step. Code that follows the outline through direct neighbours finds a gap there.

I want to fill in the full set: inner side, both sides and outer side, each judged by four or by eight neighbours. Kinds 0 and 1 are fixed by their users, since the analysis code calls `Edge(0, "a")` and `aEdge(1)`. That leaves kind 2 for the outer side with four neighbours. Kinds 3, 4 and 5 then repeat 0, 1 and 2 with eight neighbours, so adding 3 to a kind always means including the diagonals. This is easy to remember and leaves the existing numbers alone.

A caller could put the outer outline together from a dilation of a copy and an `Andnot` with the original. That needs a second image and several passes over the buffer, whereas the bits needed are all present during a single `vertical_pass`. A new direction letter in `Edge` would be another route, but the header documents the letters "a", "h" and "v", and an eight-neighbour outline is still an outline in all directions. An additional kind needs no new declaration and leaves that description true.

`vertical_pass` hands the operation the old rows above, at and below the current one, so no new traversal is necessary. The only new demand is that the operation shifts the rows above and below, and therefore reads their words `i - 1` and `i + 1`. The rows are padded with a zero word at each end, as the comment on `right_of` says for the row ends, so this stays inside the buffers and reads 0 outside the image. I will state this in the comment on `vertical_pass`, because the new kinds rely on it for all three rows.

The neighbour tests reduce to two questions: are all neighbours set, and is any neighbour set. I will write each once for four neighbours and once for eight, with the eight-neighbour form building on the other. The inner kinds are the pixel and not "all", and the outer kinds are "any" and not the pixel. Kind 4 is the union of those two for eight neighbours, which is exactly the set of pixels that differ from some neighbour. Kind 0 can use the same helper, since its present expression is the four-neighbour "all" term for term. Kind 1 can stay as it is.

A single set pixel in the middle of a 3 x 3 image shows the difference between the outer kinds. The rows are 0, 0x40000000 and 0. At present `aEdge(2)` and `aEdge(5)` both raise `IMP_ERR_INVALID_ARG`. Afterwards kind 2 gives 0x40000000, 0xA0000000 and 0x40000000, the four pixels around the centre. Kind 5 gives 0xE0000000, 0xA0000000 and 0xE0000000, the full ring of eight. In the earlier example with the clear corner, kind 3 keeps the centre, so the middle row stays 0xE0000000.

At the image border, outside pixels count as 0. For the inner kinds, set pixels on the border are therefore kept, as kind 0 does now. The outer kinds have nothing to mark outside the image. However, `vertical_pass` treats rows as whole 32-bit words, including the bits after the last pixel, so a set pixel in the last column can cause the bit after it to be set. Kind 1 already has this effect, because it compares that bit with its left neighbour, so I will not treat the new kinds differently.

The comment on `Edge` gives the range of `kind` as 0 and 1 for "a", and that becomes false. All three letters now take 0 to 5, but the numbers mean something different for "a", so the comment should say so and point to `aEdge`. `Edge` itself should need no other change, since the new kinds are only further values of the argument it already takes.

Tests should pin down the two small images above for the new kinds, and compare kind 4 with the union of kinds 3 and 5 on a less regular image. A pattern that crosses the boundary between columns 31 and 32 is also worth having, with a set pixel whose only clear neighbour lies diagonally in the next word. `aEdge(6)` and `aEdge(-1)` should still raise `IMP_ERR_INVALID_ARG`. The existing checks on `vEdge(6)`, `hEdge(-1)` and the direction "H" concern other functions or arguments and should not be affected.

@@ -30,6 +30,22 @@
 // With w[i] = 0 and w[i + 1] = 0x80000000 the result is 1: the last pixel of word i has a set
 // pixel to its right. At the row ends the zero padding words make outside pixels read as 0.
 inline uint32_t right_of(const uint32_t* w, LONG i) { return (w[i] << 1) | (w[i + 1] >> 31); }
+
+// For every pixel of the word i: whether all, or any, of its four direct neighbours are set. u, c
+// and d are the padded rows above, at and below the pixel.
+inline uint32_t all_of_4(const uint32_t* u, const uint32_t* c, const uint32_t* d, LONG i) {
+    return left_of(c, i) & right_of(c, i) & u[i] & d[i];
+}
+inline uint32_t any_of_4(const uint32_t* u, const uint32_t* c, const uint32_t* d, LONG i) {
+    return left_of(c, i) | right_of(c, i) | u[i] | d[i];
+}
+// The same with the four diagonal neighbours included.
+inline uint32_t all_of_8(const uint32_t* u, const uint32_t* c, const uint32_t* d, LONG i) {
+    return all_of_4(u, c, d, i) & left_of(u, i) & right_of(u, i) & left_of(d, i) & right_of(d, i);
+}
+inline uint32_t any_of_8(const uint32_t* u, const uint32_t* c, const uint32_t* d, LONG i) {
+    return any_of_4(u, c, d, i) | left_of(u, i) | right_of(u, i) | left_of(d, i) | right_of(d, i);
+}
 
 // Work rows: `count` padded rows of n words, zeroed.
 struct WorkRows {
@@ -48,7 +64,8 @@
 };
 
 // Rewrites every row from the rows above and below as they were before the call:
-// op(up, cur, down, i) gives word i (1-based) of the new row.
+// op(up, cur, down, i) gives word i (1-based) of the new row. It may also read the words i - 1 and
+// i + 1 of all three rows, since each has a zero word at both ends.
 template <class Op>
 void vertical_pass(CImpImage& im, Op op) {
     // Rows are handled as whole 32-bit words, including the bits after the last pixel.
@@ -92,6 +109,9 @@
 // ---------------------------------------------------------------------------------------
 // Edges
 
+// Kinds 0 to 2 compare a pixel with its four direct neighbours: 0 marks the set pixels along an
+// edge, 1 the pixels on both sides of it and 2 the clear ones. Kinds 3 to 5 do the same in that
+// order with all eight neighbours, so their lines have no diagonal gaps.
 CImpImage& CImpImage::aEdge(int kind) {
     if (!img) IMP_RAISE(IMP_ERR_INVALID_ARG);
     StandAlone(this);
@@ -100,7 +120,7 @@
         // only its centre. Pixels outside the image count as 0, so set pixels on the image border
         // are kept.
         vertical_pass(*this, [](const uint32_t* u, const uint32_t* c, const uint32_t* d, LONG i) {
-            return c[i] & ~(left_of(c, i) & right_of(c, i) & u[i] & d[i]);
+            return c[i] & ~all_of_4(u, c, d, i);
         });
     } else if (kind == 1) {
         // Marks a pixel that differs from any direct neighbour, so both sides of an edge are set
@@ -108,6 +128,27 @@
         vertical_pass(*this, [](const uint32_t* u, const uint32_t* c, const uint32_t* d, LONG i) {
             const uint32_t p = c[i];
             return (p ^ left_of(c, i)) | (p ^ right_of(c, i)) | (p ^ u[i]) | (p ^ d[i]);
+        });
+    } else if (kind == 2) {
+        // Marks a clear pixel with a set direct neighbour: a single set pixel gives the four
+        // pixels around it and is cleared itself.
+        vertical_pass(*this, [](const uint32_t* u, const uint32_t* c, const uint32_t* d, LONG i) {
+            return any_of_4(u, c, d, i) & ~c[i];
+        });
+    } else if (kind == 3) {
+        // Unlike kind 0, keeps a set pixel whose only clear neighbour is a diagonal one.
+        vertical_pass(*this, [](const uint32_t* u, const uint32_t* c, const uint32_t* d, LONG i) {
+            return c[i] & ~all_of_8(u, c, d, i);
+        });
+    } else if (kind == 4) {
+        // Kinds 3 and 5 together: every pixel that differs from any of its eight neighbours.
+        vertical_pass(*this, [](const uint32_t* u, const uint32_t* c, const uint32_t* d, LONG i) {
+            return (c[i] & ~all_of_8(u, c, d, i)) | (any_of_8(u, c, d, i) & ~c[i]);
+        });
+    } else if (kind == 5) {
+        // A single set pixel gives the full ring of eight around it.
+        vertical_pass(*this, [](const uint32_t* u, const uint32_t* c, const uint32_t* d, LONG i) {
+            return any_of_8(u, c, d, i) & ~c[i];
         });
     } else {
         IMP_RAISE(IMP_ERR_INVALID_ARG);
@@ -152,8 +193,8 @@
     return *this;
 }
 
-// Only the first letter of direction counts, and it is case sensitive. The range of kind depends
-// on it: 0 and 1 for 'a', 0 to 5 for 'h' and 'v'.
+// Only the first letter of direction counts, and it is case sensitive. kind runs from 0 to 5 for
+// each letter, but its meaning for 'a' differs from that for 'h' and 'v': see aEdge.
 CImpImage& CImpImage::Edge(int kind, const char* direction) {
     if (!direction) IMP_RAISE(IMP_ERR_INVALID_ARG);
     switch (direction[0]) {
